When a scratch file cannot be made, errorString() gives the reason of only the last thing tried. If the O_TMPFILE attempt and the named fallback fail for different reasons, the first reason is lost. If the fallback file cannot be unlinked, the text does not say which file is still in the folder. And when the fallback succeeds, errorString() still holds the O_TMPFILE failure although the file is open. Make the text give both reasons when they differ, name the file that could not be unlinked, and be empty after a successful fallback. A reason that both attempts share should appear once.

The constructor makes the file by one of two routes. It calls createAnonymous() when the caller asks for ECreation::Anonymous, and it calls createNamedThenUnlinked() when there is no descriptor yet. Both routes report a failure through the single member m_error, so the fallback's reason replaces the reason of the O_TMPFILE attempt. The comment above the early return says that m_error holds the reason, but after two failures it holds only the second one.

The same sharing causes a second problem when the fallback works. createAnonymous() has probably stored its reason in m_error by then, and nothing in the constructor clears it before m_file is opened. The object then has isOpen() true and a non-empty errorString(), although the header describes that string as why the file could not be made. A caller that checks isOpen() first is not misled, but anyone who logs the string or tests it for emptiness is.

The unlink failure is the third gap. That branch closes the descriptor and stores the bare systemError() text, for example "Operation not permitted". Unlike the other failures, this one leaves a file in the folder, and its generated name is known at that point. The message should name it, because a reader who sees only the system's text cannot tell that the failing step was the unlink, nor which file to look at.

I want to combine the reasons in the constructor, because it is the one place that knows both attempts were made. It can copy m_error before it calls the fallback, and join the two texts only if the fallback fails too. Letting createNamedThenUnlinked() append to m_error would be the obvious alternative, but then each of its failure branches would have to know about the earlier attempt. A second member for the first reason would need a change to the class declaration, and nobody needs that value once the constructor has finished. Two small functions next to systemError() are enough for the wording.

The fallback's reason should come first, since that was the last resort, and the O_TMPFILE reason should follow in brackets. Suppose O_TMPFILE fails with "Operation not supported" and the fallback fails with "Permission denied". Today errorString() is "Permission denied". With the new lines it is "Permission denied (O_TMPFILE: Operation not supported)". If instead the fallback file is created but cannot be unlinked, the text becomes something like "unlink /data/app/.scratch-a1B2c3: Operation not permitted (O_TMPFILE: Operation not supported)", where today it is just "Operation not permitted".

Two cases must not get the bracketed part. A missing folder probably gives "No such file or directory" on both routes, and repeating it would only add noise, so equal reasons collapse into one and the text stays as it is now. When a caller asks for ECreation::NamedThenUnlinked, createAnonymous() is never called, so the copied reason is empty and the fallback's reason stands alone. An unlink failure still names its file in that mode.

systemError() reads errno, so it has to run before anything else can change errno. In the unlink branch I pass the name by reference and let systemError() be evaluated as an argument, so the path is decoded only after the reason has been read. The close() still comes after that. If m_file.open() fails on a valid descriptor, m_error is still taken from m_file.errorString(), because clearing the old reason happens before that call. The launcher's self-updater uses only isOpen() on a scratch file, so the new texts do not reach it. Any caller that shows errorString() to the user gets a longer message in the cases above, and that is intended.

A test can pin down the shared reason with a folder that does not exist: isOpen() is false, and the text equals the one that ECreation::NamedThenUnlinked gives for the same folder. A second test can make a file with ECreation::NamedThenUnlinked in a writable folder and expect an open file with an empty errorString(), though that passes today as well. The cleared reason after a real fallback, and the two differing reasons, need a file system without O_TMPFILE, so those checks probably have to stay manual.

@@ -1,6 +1,7 @@
 /*
  * Makes a read-write file that has no name in a given folder. It tries O_TMPFILE first. If that
- * fails, it falls back to mkostemp under a reserved prefix and unlinks the file at once. The
+ * fails, it falls back to mkostemp under a reserved prefix and unlinks the file at once. When both
+ * fail, the error gives both reasons, or a single one when they are the same. The
  * descriptor is handed to an unbuffered QFile that closes it. readAt reads through pread on that
  * handle, so it does not use the QFile's position. removeLeftovers deletes fallback files whose
  * unlink never happened.
@@ -24,6 +25,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The reason for a file that neither route could make. The named route's reason comes first,
+// because that route was the last resort. The O_TMPFILE reason follows only when it differs, so a
+// cause that both routes share, such as a missing folder, is given once. It is empty when O_TMPFILE
+// was not tried.
+QString combinedError(const QString& anonymousError, const QString& namedError)
+{
+    if (anonymousError.isEmpty() || anonymousError == namedError)
+        return namedError;
+    return QStringLiteral("%1 (O_TMPFILE: %2)").arg(namedError, anonymousError);
+}
+
+// The reason for a fallback file that could not be unlinked. It names the file, because that file
+// is still in the folder.
+QString unlinkError(const QByteArray& name, const QString& reason)
+{
+    return QStringLiteral("unlink %1: %2").arg(QFile::decodeName(name), reason);
+}
+
 } // namespace
 
 const QString TScratchFile::fallbackPrefix = QStringLiteral(".scratch-");
@@ -32,11 +51,18 @@
 {
     // When O_TMPFILE cannot be used, the named route is tried as well.
     int descriptor = creation == ECreation::Anonymous ? createAnonymous() : -1;
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // The named route overwrites m_error when it fails, so the first reason is kept here.
+        const QString anonymousError = m_error;
         descriptor = createNamedThenUnlinked();
-    // When both routes fail, m_file stays closed, isOpen() is false, and m_error holds the reason.
-    if (descriptor < 0)
-        return;
+        // When no route works, m_file stays closed, isOpen() is false, and m_error tells why.
+        if (descriptor < 0) {
+            m_error = combinedError(anonymousError, m_error);
+            return;
+        }
+        // The named route worked, so the O_TMPFILE failure is no error of this file.
+        m_error.clear();
+    }
     // The descriptor is closed here by hand only when the open failed.
     if (!m_file.open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         m_error = m_file.errorString();
@@ -67,8 +93,8 @@
     // A leftover removal of another run may have taken the name already; the file is open either way.
     if (::unlink(name.constData()) != 0 && errno != ENOENT) {
         // Any other unlink failure gives up the descriptor, because a named file would outlive the
-        // process.
-        m_error = systemError();
+        // process. systemError() runs before the name is decoded, so errno is still the unlink's.
+        m_error = unlinkError(name, systemError());
         ::close(descriptor);
         return -1;
     }
